The gallery shows the Split Sell window for the demo sale only with the FIFO allocation. The window also offers LIFO, Min Gain, Max Gain and No. Shares, and it lets the user type the quantity sold from a lot. None of these has a picture on the demo sale, so a mistake in their sorting, allocation or totals can go unseen. Please add a picture of the demo sale for each of those four methods, and one with a single share typed on the first lot. The existing pictures keep their names and still use FIFO, and the user's configured selling method must be back in force after each picture.

The demo shot of the Split Sell window is tied to one selling method in two places. The shot itself calls `mv::LetSelectAccount(1)` before it builds the window, and `SaleWindow` has its own local `short method = 1` that it hands to `FillSplitSellWindow`. Both values mean FIFO. Nothing lets a caller ask for another method, so the gallery has one picture of the demo sale's lots where the window has several ways to share out a sale.

The numbers are settled by the rest of the program. The split command takes its sort method as 1 for FIFO up to 5 for No. Shares, and the window names its methods in the order FIFO, LIFO, Min Gain, Max Gain, No. Shares. That gives 2 for LIFO, 3 for Min Gain and 4 for Max Gain. A bare 3 in a shot would tell a reader nothing, so I want a small enumeration, `SellMethod`, with a name for each value. It is unscoped with `short` underneath, so it passes straight into functions that take a `short`.

The two values have to change together. The argument of `FillSplitSellWindow` decides how the lots are sorted when the window is filled, while the configured method is probably what `Activate` presses to put quantities on the lots. If I gave only one of them a new value, the picture could show lots in LIFO order with FIFO quantities. So `SaleWindow` takes the method as a parameter, and the caller puts the same method into the options first.

`FillSplitSellWindow` takes the method by reference and sets it to 0 when no lot holds the symbol. As a by-value parameter of `SaleWindow`, `method` is still a local copy, just like the old variable, so that write never reaches the shot. The call itself needs no change; only the local declaration disappears, because the parameter has the same name.

Putting the user's method back is done by hand today: `savedMethod` is read, 1 is set, and the saved value is written back at the end. The demo shot and the posting shot both repeat this. With more shots the pattern would be copied further, and a forgotten restore would leave a changed option behind for whatever the gallery renders next. A small scope class, `SellMethodScope`, reads the current value and sets the new one in its constructor, and writes the old one back in its destructor. It cannot be copied, since a second copy would restore twice.

I considered `SetActivationMethod` on the window, which is meant for a method the caller settles over the configured one. It would avoid touching the options at all. However, the present shots get their allocation through the configured method, and I would have to check that nothing else on that road reads the option, the building of the rows for the post included. Keeping the same mechanism means the FIFO pictures are made the way they are now, so I stay with it.

The common steps go into one function, `SaleShot`: open the statement, set the method for the scope, build the window, resize it to 1000 by 420, show it and activate it. These are the steps of the present demo shot in the same order, and the method is again restored after `Activate` and before the shot returns. The existing `frmMVSplitSecActList-demo` shot becomes a call with `SellFifo`, and each of the four other methods becomes a shot of one line.

Take a user whose configured method is 3. Today the demo shot saves 3, sets 1, fills the window with 1, activates it and sets 3 again; there is no shot that ever fills the window with 2. With the new code the LIFO shot saves 3, sets 2, calls `SaleWindow(2)`, activates the window under 2 and leaves 3 in the options. The FIFO shot goes through the same function with 1, so its sequence of values is 3, 1, 3 as before.

The shot typed by hand starts from the FIFO window, because that gives it the same lots in a known order. It clears the quantities with `ClearQtytoSell`, takes the row from `FirstUnhiddenLot` and gives "1" to `EnterQtyToSell`, which is what the cell's editor commits. I use one share because it should fit any lot that holds shares, and because it should leave most of the sale still to allocate, a state that a full FIFO allocation does not show. That the demo sale trades more than one share is very likely, as it is spread over two lots, but the picture should be looked at once to confirm it.

`EnterQtyToSell` returns false when the lot refuses the quantity, and there may be no lot showing at all. A picture of an empty allocation under that name would mislead, so in both cases the shot returns `nullptr`, as the others do when the statement does not open. The window is held in a `std::unique_ptr` until then, so it is destroyed on that path and released to the gallery on the good one.

The posting shot needs the unsplit sale row only until it calls `BuildSplitSellRows`, after which the sale has become lot rows. The new shots must therefore run before it. The gallery keeps its shots in a map sorted by name, and every name beginning with `frmMVSplitSecActList-demo` sorts before `frmMVSum-after-post`, so this holds without further work. It is easy to break by renaming a shot, so the comment at the top of the file states it. The posting shot also takes the scope class, declared before its window, so FIFO stays set while the rows are built. The one difference is that the option is now restored just after that window is destroyed instead of just before.

What is worth pinning down is that `AllShots` holds the five new names beside the two old ones, that each returns a window on the demo entity, and that `mv::GetSelectAccount()` gives the same value before and after each of them. For the typed shot, the useful check is that the first lot shows one share to sell and that `RemainingIsZero` is false. The order of the lots under Min Gain and Max Gain is better judged from the pictures, since with two lots some methods may well give the same allocation.

@@ -1,6 +1,8 @@
 // The demo's own sale: the Split Sell window over the two ACME lots of the demo books for the
 // sale of the demo statement fx031826.ofx, and the Transaction Summary right after the two
-// lot rows of that sale were posted.
+// lot rows of that sale were posted. The Split Sell window is shown once for each selling
+// method and once with a quantity typed by hand. Those shots need the sale still unsplit:
+// the gallery goes by name, and their names sort before the posting shot's.
 #include "gallery.h"
 #include "gallery_main_window.h"
 
@@ -29,6 +31,23 @@
 namespace {
 
 using gallery::MainWindow;
+
+// The selling methods, by the numbers the options and the split command know them.
+enum SellMethod : short { SellFifo = 1, SellLifo = 2, SellMinGain = 3, SellMaxGain = 4, SellNoShares = 5 };
+
+// Sets the configured selling method for a scope; the user's own is put back at its end.
+class SellMethodScope {
+public:
+    explicit SellMethodScope(short method) : m_saved(mv::GetSelectAccount()) {
+        mv::LetSelectAccount(method);
+    }
+    ~SellMethodScope() { mv::LetSelectAccount(m_saved); }
+    SellMethodScope(const SellMethodScope&) = delete;
+    SellMethodScope& operator=(const SellMethodScope&) = delete;
+
+private:
+    const short m_saved;
+};
 
 int RowWithCode(const QString& code) {
     for (int r = 1; r <= mv::ReviewGrid().DataRowCnt(); ++r)
@@ -63,9 +82,10 @@
     return sale;
 }
 
-// The Split Sell window over the whole account index, as the split command fills it, with
-// the FIFO allocation made.
-mv::frmMVSplitSecActList* SaleWindow() {
+// The Split Sell window over the whole account index, as the split command fills it for the
+// selling method. The quantities come with its activation, by the configured method: the
+// caller holds a SellMethodScope of the same method until then.
+mv::frmMVSplitSecActList* SaleWindow(short method) {
     mv::UpdateActListTable();
     mv::ActListTableT table;
     mv::CopyActList(table);
@@ -77,24 +97,53 @@
     std::vector<qint32> list(mv::ActIdxList.begin(), mv::ActIdxList.end());
     const qint32 count = list.empty() ? 0 : list[0];
     auto* w = new mv::frmMVSplitSecActList;
-    short method = 1;
     mv::FillSplitSellWindow(*w, list, count, 1, QStringLiteral("Split Sell Transaction - Symbol ACME"),
                             QStringLiteral("ACME"), method);
+    return w;
+}
+
+// The demo sale's lots, shown and allocated by the selling method; nullptr when the sale
+// statement did not open.
+mv::frmMVSplitSecActList* SaleShot(const gallery::Context& ctx, short method) {
+    if (OpenSaleStatement(ctx) <= 0) return nullptr;
+    const SellMethodScope configured(method);
+    mv::frmMVSplitSecActList* w = SaleWindow(method);
+    w->resize(1000, 420);
+    w->show();
+    w->Activate();
     return w;
 }
 
 } // namespace
 
 GALLERY_SHOT(frmMVSplitSecActListDemo, "frmMVSplitSecActList-demo") {
-    if (OpenSaleStatement(ctx) <= 0) return nullptr;
-    const short savedMethod = mv::GetSelectAccount();
-    mv::LetSelectAccount(1);
-    mv::frmMVSplitSecActList* w = SaleWindow();
-    w->resize(1000, 420);
-    w->show();
-    w->Activate();
-    mv::LetSelectAccount(savedMethod);
-    return w;
+    return SaleShot(ctx, SellFifo);
+}
+
+GALLERY_SHOT(frmMVSplitSecActListDemoLifo, "frmMVSplitSecActList-demo-lifo") {
+    return SaleShot(ctx, SellLifo);
+}
+
+GALLERY_SHOT(frmMVSplitSecActListDemoMinGain, "frmMVSplitSecActList-demo-min-gain") {
+    return SaleShot(ctx, SellMinGain);
+}
+
+GALLERY_SHOT(frmMVSplitSecActListDemoMaxGain, "frmMVSplitSecActList-demo-max-gain") {
+    return SaleShot(ctx, SellMaxGain);
+}
+
+GALLERY_SHOT(frmMVSplitSecActListDemoNoShares, "frmMVSplitSecActList-demo-no-shares") {
+    return SaleShot(ctx, SellNoShares);
+}
+
+// One share typed on the first lot, the rest of the sale still to allocate.
+GALLERY_SHOT(frmMVSplitSecActListDemoByHand, "frmMVSplitSecActList-demo-by-hand") {
+    std::unique_ptr<mv::frmMVSplitSecActList> w(SaleShot(ctx, SellFifo));
+    if (!w) return nullptr;
+    w->ClearQtytoSell();
+    const int lot = w->FirstUnhiddenLot();
+    if (lot <= 0 || !w->EnterQtyToSell(lot, QStringLiteral("1"))) return nullptr;
+    return w.release();
 }
 
 GALLERY_SHOT(frmMVSumAfterPost, "frmMVSum-after-post") {
@@ -103,14 +152,12 @@
     mv::frmMVTrn* main = MainWindow();
     // The sale split by FIFO over its two lots, and only its rows checked for posting.
     {
-        const short savedMethod = mv::GetSelectAccount();
-        mv::LetSelectAccount(1);
-        std::unique_ptr<mv::frmMVSplitSecActList> lots(SaleWindow());
+        const SellMethodScope configured(SellFifo);
+        std::unique_ptr<mv::frmMVSplitSecActList> lots(SaleWindow(SellFifo));
         lots->show();
         lots->Activate();
         lots->hide();
         mv::BuildSplitSellRows(*lots->flexActList, lots->windowTitle());
-        mv::LetSelectAccount(savedMethod);
     }
     for (int r = 1; r <= mv::ReviewGrid().DataRowCnt(); ++r) {
         if (mv::GetTrnCell(mv::ColRawCode, r).trimmed() == QLatin1String("sl"))
